The registration wizard sometimes stops the member without saying why or where to go on. An ID check answered with a code the wizard does not recognise ends in silence. A registration that gets no reply shows only the general retry message. The "Select time zone." alert and the ID check's no-connection alert leave the cursor nowhere useful, as does clearing the ID or personal page. The unrecognised answer should get its own alert, and an unanswered registration should get the existing no-connection text. In these cases the cursor should land on the control to use next, except after a failed registration. Opening the time zone page should also focus its list.

The common thread is what happens when the wizard keeps the member on a page. Most refusals follow an unwritten rule: show an alert, then call setFocus on the field that needs attention. The too-short ID, the missing first name and the rejected e-mail address all do this. Other paths follow the rule halfway or not at all, and those are the ones that leave the member guessing.

The worst case is the ID check. Its completion handles an empty reply, the code "121" and the code "120", and then it simply ends. If the service answers "300", substr gives "300", neither comparison matches, and the hourglass disappears with no other sign. The member cannot tell a failed check from a click that did not register, and nothing suggests pressing the button again.

The finish button has the opposite problem: it speaks, but it hides a cause it already knows. An empty reply goes through TrimBlanks and ReplyCode, becomes 0, and falls into the test for codes below 100 or above 199. The member reads "Retry again velomira registration.", exactly as for an answered refusal with code 200. The ID check already has a text for a missing connection, and it fits here equally well.

The remaining gaps concern the cursor. The time zone refusal shows its alert and returns without focusing cb_time1. The no-connection branch of the ID check opens the FAQ page and returns without focusing ed_id. This matters more than it seems, because MakeDialogBusy disables the whole dialog while the request runs, so whatever field had the focus has probably lost it by the time the reply arrives.

Clearing a page is a smaller instance of the same thing. img_cancel2Click empties the three ID fields and img_cancel3Click empties the personal details, but neither puts the cursor back at the start. Moving forward to those pages does focus ed_id and ed_firname, so a cleared page should begin in the same place. HoverImage2Click opens the time zone page without focusing the list. Enter in cb_time1 already runs the next step, so focusing it makes that page usable from the keyboard straight away.

I want the alert-and-focus rule written once, so I add a small helper, TellAt, that takes the control and the message. It can be a free function in the anonymous namespace, because it needs only a QWidget pointer and ShowAlert. A private member would need a declaration in the class header, and nothing here justifies touching that. The order stays alert first and focus second, so the modal box has closed before the field takes the cursor.

For the replies I separate reading from reacting. ReadIdAnswer turns the text into NoReply, Free, Taken or Unclear, and the completion switches over those four values. I could append an else to the present chain and be done, but the silence exists precisely because the chain has no place for the leftover case. With a named value for it, a switch without a default lets compilers that check enum coverage point out a missing branch.

ReadSignUpAnswer does the same for the registration with NoReply, Registered and Refused. It tests for an empty reply first and then applies IsSuccessCode to the same trimmed ReplyCode. IsSuccessCode is documented as covering 100 to 199, which matches the bounds written out by hand today. A reply made only of blanks is not empty, so it still becomes code 0 and still gives the retry text.

Take the ID reply "300" again. Under the present lines nothing appears, and the fields and IdChecked() stay as they were. Under the new lines ReadIdAnswer returns Unclear, the member is told that the ID could not be checked, and the cursor goes to ed_id. The text and the flag are still left alone, since an unreadable answer says nothing about the ID. A shorter reply such as "12" takes the same path, because substr does not throw on it.

For the registration, an empty reply gives the retry message now and the no-connection message afterwards. A reply of "200" gives the retry message both before and after, and "100" or "199" still closes the wizard. I do not open the FAQ page from the finish button: the member may press it several times in a row, and each failure would start the browser again. I also set no focus there, because no field on that page is at fault.

The taken-ID branch needs some care about order. Today it shows the alert, clears ed_id and then focuses it. With the helper, the focus comes just before the clear, and the end state is the same: an empty ID field that holds the cursor. IdChecked() is still set before the alert in both the free and the taken branch, so the flag is already correct while the box is open.

On the ID page, CheckIdPage returns a message together with an IdPageField. The present switch calls setFocus in each case and does nothing for None. I let the switch choose the field instead and start from ed_id, so a message that names no field sends the cursor to the top of the page. Id, Password and Confirmation lead where they lead now.

The e-mail branch keeps clearing the rejected address before its alert, and both of its messages stay word for word. In fact every existing text stays as it is. The only new wording is the alert for an unrecognised ID answer. The no-connection sentence moves into one constant because two requests now use it, and that keeps the two uses from drifting apart.

Tests should cover an ID reply of "300": one alert, unchanged ID text, unchanged flag and the focus in ed_id. They should also cover an empty registration reply, which must show the no-connection text, keep the wizard open and start no browser, next to a "200" reply that still shows the retry text. Focus checks belong on the time zone refusal, the failed ID check, both cleared pages and the opened time zone page. Any existing test that feeds an unrecognised ID code still has to be checked, since it now meets a modal alert that must be closed.

@@ -30,6 +30,41 @@
 // Reads a line edit's text as a std::string through FromQString.
 std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
 
+// The alert for a request that got no reply; both of the wizard's requests use it.
+constexpr const char* kNoConnection =
+    "Cannot connect to server.\rPlease make sure your network configuration, try again.";
+
+// Shows message, then puts the cursor into the control the member goes on with. The focus is
+// set after the alert, which is modal, has closed.
+void TellAt(QWidget* control, const std::string& message) {
+  ShowAlert(message);
+  control->setFocus();
+}
+
+// What the reply to an ID check says about the ID.
+enum class IdAnswer { NoReply, Free, Taken, Unclear };
+
+// Only the first three characters are compared; substr does not throw on a shorter reply.
+// 121 means the ID is free and 120 means it is taken; any other code says nothing about it.
+IdAnswer ReadIdAnswer(const std::string& reply) {
+  if (reply.empty()) return IdAnswer::NoReply;
+  const std::string code = reply.substr(0, 3);
+  if (code == "121") return IdAnswer::Free;
+  if (code == "120") return IdAnswer::Taken;
+  return IdAnswer::Unclear;
+}
+
+// What the reply to a registration says about the new member.
+enum class SignUpAnswer { NoReply, Registered, Refused };
+
+// A code from 100 to 199 counts as success. Any other code, for example 200, is a refusal, and
+// so is a reply without a code.
+SignUpAnswer ReadSignUpAnswer(const std::string& reply) {
+  if (reply.empty()) return SignUpAnswer::NoReply;
+  return IsSuccessCode(ReplyCode(TrimBlanks(reply))) ? SignUpAnswer::Registered
+                                                     : SignUpAnswer::Refused;
+}
+
 }  // namespace
 
 // The login dialog is shown before close(), and because the dialog was built with
@@ -43,12 +78,13 @@
   // The page moves on whatever proxy.ini made of the settings.
   SaveProxyForm();
   ShowPage(pnl1);
+  cb_time1->setFocus();
 }
 
 void Tfrm_reg::img_next1Click() {
   // Index 0 is the entry FitOpenList selects, so it counts as no time zone chosen.
   if (cb_time1->currentIndex() <= 0) {
-    ShowAlert("Select time zone.");
+    TellAt(cb_time1, "Select time zone.");
     return;
   }
   ShowPage(pnl2);
@@ -59,6 +95,7 @@
   for (QLineEdit* edit : {ed_id, ed_pass, ed_conpass}) edit->clear();
   // Clearing the ID also drops the earlier successful check, so a new ID must be checked again.
   IdChecked() = false;
+  ed_id->setFocus();
 }
 
 void Tfrm_reg::id_overlapClick() {
@@ -66,33 +103,32 @@
   const std::string id = Text(ed_id);
   // A too-short ID is rejected before any request is sent.
   if (IdTooShortToCheck(id)) {
-    ShowAlert("Please enter your ID using 6 to 14 characters");
-    ed_id->setFocus();
+    TellAt(ed_id, "Please enter your ID using 6 to 14 characters");
     return;
   }
   RunRequest(this, [id] { return RequestIdOverlapCheck(id); },
              [this, busy = MakeDialogBusy(this)](std::string reply) mutable {
                busy.reset();
-               // An empty reply is treated as no connection: the user gets an alert and the FAQ
-               // page is opened.
-               if (reply.empty()) {
-                 ShowAlert("Cannot connect to server.\rPlease make sure your network configuration, try again.");
-                 OpenWebPage(WebRoot() + "/help/faq.htm");
-                 return;
-               }
-               // Only the first three characters are compared; substr does not throw on a shorter
-               // reply. 121 means the ID is free and 120 means it is taken; any other code leaves
-               // the check state and fields unchanged.
-               const std::string code = reply.substr(0, 3);
-               if (code == "121") {
-                 IdChecked() = true;
-                 ShowAlert("You can use this ID.");
-                 ed_pass->setFocus();
-               } else if (code == "120") {
-                 IdChecked() = false;
-                 ShowAlert("You can not use this ID. Please try another ID.");
-                 ed_id->clear();
-                 ed_id->setFocus();
+               // Each answer shows an alert and leaves the cursor where the member goes on.
+               switch (ReadIdAnswer(reply)) {
+                 case IdAnswer::NoReply:
+                   // No reply is treated as no connection: the FAQ page is opened as well.
+                   TellAt(ed_id, kNoConnection);
+                   OpenWebPage(WebRoot() + "/help/faq.htm");
+                   break;
+                 case IdAnswer::Free:
+                   IdChecked() = true;
+                   TellAt(ed_pass, "You can use this ID.");
+                   break;
+                 case IdAnswer::Taken:
+                   IdChecked() = false;
+                   TellAt(ed_id, "You can not use this ID. Please try another ID.");
+                   ed_id->clear();
+                   break;
+                 case IdAnswer::Unclear:
+                   // The check state and the typed ID stay as they are, ready for another try.
+                   TellAt(ed_id, "Your ID could not be checked. Please try again.");
+                   break;
                }
              });
 }
@@ -106,19 +142,20 @@
     ed_firname->setFocus();
     return;
   }
-  ShowAlert(problem.Message);
+  // A problem that names no field sends the cursor to the top of the page.
+  QLineEdit* field = ed_id;
   switch (problem.Focus) {
-    case IdPageField::Id: ed_id->setFocus(); break;
-    case IdPageField::Password: ed_pass->setFocus(); break;
-    case IdPageField::Confirmation: ed_conpass->setFocus(); break;
+    case IdPageField::Password: field = ed_pass; break;
+    case IdPageField::Confirmation: field = ed_conpass; break;
+    case IdPageField::Id:
     case IdPageField::None: break;
   }
+  TellAt(field, problem.Message);
 }
 
 void Tfrm_reg::img_next3Click() {
   if (ed_firname->text().isEmpty()) {
-    ShowAlert("Please enter your first name.");
-    ed_firname->setFocus();
+    TellAt(ed_firname, "Please enter your first name.");
     return;
   }
   // Only the first name and the email block this page; the other fields may be empty.
@@ -126,10 +163,9 @@
   if (mail != MailVerdict::Accepted) {
     // The rejected address is cleared before the alert, so the user types it again from scratch.
     ed_mail->clear();
-    ShowAlert(mail == MailVerdict::Missing
-                  ? "Please enter your e-mail address."
-                  : "The e-mail address is not in the correct format. Please try again.");
-    ed_mail->setFocus();
+    TellAt(ed_mail, mail == MailVerdict::Missing
+                        ? "Please enter your e-mail address."
+                        : "The e-mail address is not in the correct format. Please try again.");
     return;
   }
   ShowPage(pnl4);
@@ -139,6 +175,7 @@
   for (QLineEdit* edit : {ed_firname, ed_lastname, ed_mail, ed_addr, ed_city, ed_code}) edit->clear();
   // Setting index 0 puts each list back on its first item. The gender radios are not reset.
   for (QComboBox* list : {cb_state, cb_contry, cb_age}) list->setCurrentIndex(0);
+  ed_firname->setFocus();
 }
 
 void Tfrm_reg::img_cancel4Click() {
@@ -191,11 +228,13 @@
   RunRequest(this, [member] { return RequestUserRegistration(member); },
              [this, id = member.Id, busy = MakeDialogBusy(this)](std::string reply) mutable {
                busy.reset();
-               // A code from 100 to 199 counts as success. Any other code, for example 200, shows
-               // an alert and leaves the wizard open on the finish page so the user can retry.
-               const int code = ReplyCode(TrimBlanks(reply));
-               if (code < 100 || code > 199) {
-                 ShowAlert("Retry again velomira registration.");
+               // Without a success the wizard stays open on the finish page so the user can retry.
+               // A missing reply is told apart from a refusal; unlike the ID check it opens no FAQ
+               // page, since repeated tries would start the browser each time.
+               const SignUpAnswer answer = ReadSignUpAnswer(reply);
+               if (answer != SignUpAnswer::Registered) {
+                 ShowAlert(answer == SignUpAnswer::NoReply ? kNoConnection
+                                                           : "Retry again velomira registration.");
                  return;
                }
                // All pages are hidden, and the new ID is put into the login dialog's ID box (if
